When the attribute list in `registrationTest.cpp` no longer matches the golden file, the failure prints both lists, each cut off after its first few dozen entries. An attribute that changes further down is therefore never named, although these numbers are what peers rely on. A failing comparison of the attribute list, of the entity order or of the open scopes should say where the lists first differ and which entries are missing or unexpected, or that only the order differs. A golden file that cannot be opened or lists no attributes should fail with its path. Cover the report with tests.

The golden test collects one string per attribute in `found`, reads the strings it wants into `expected`, and ends with `EXPECT_EQ(found, expected)` on two `std::vector<std::string>` objects. As a check this is exact: length, order and every character count. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does this for both operands and does not compute a difference between two vectors. The attribute list of a whole schema is probably longer than 32 entries, so a retyped attribute near the end yields two identical-looking excerpts and no hint of which line changed. Even for a change near the top, the reader has to compare two long one-line dumps by eye.

There is a second gap in the same test, and its own comment admits it: a golden file that cannot be read gives an empty list, which fails unless nothing is found either. So if the file is absent and the registry is empty, the two empty vectors are equal and the test passes. In the more likely case, where only the file is absent, the test fails, but as a mismatch against an empty list rather than as a file that did not open.

Two other checks have the same awkwardness on a smaller scale. The entity order test compares `names` with 13 literals, which GoogleTest prints in full, but the reader still has to find the odd one. `LeavesNoScopeOpen` asks only whether `openScopes()` is empty, so a failure says false where true was expected and keeps the name of the open scope to itself. `openScopes()` returns a `std::vector<std::string> const&`, so the same comparison fits all three.

I therefore want one helper, `sameEntries(found, expected)`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so no check becomes looser. Otherwise it reports both sizes, the first position at which the lists differ with the entry on each side, and then every missing and every unexpected entry.

An obvious alternative is to join each list into one multi-line string and keep `EXPECT_EQ`, because GoogleTest does produce a line diff for strings. However, it also prints both strings in full ahead of the diff, which buries the useful part under two copies of the list. It also would not say plainly that entries have merely moved. Comparing element by element in a loop is worse still: one missing attribute would shift everything behind it and fail once for each remaining entry.

For the missing and unexpected entries I sort copies of both lists and use `std::set_difference`. This handles repeated entries properly: if an entry is found twice and expected once, one copy is left over and gets reported. The output is alphabetical rather than in registry order, which is acceptable because the first differing position already gives the place in the list. The helper that does this, `surplus`, takes its arguments by value because it has to sort them anyway.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one list is a prefix of the other, the position lies one past the end of the shorter list, so indexing it directly would be out of bounds. `entryAt` covers this by giving the word nothing for a position behind the end, and the entry in quotes otherwise.

Take a renumbered attribute in a short list: found is "T 1 a U32" and "T 3 b U32", expected is "T 1 a U32" and "T 2 b U32". Today the failure prints both two-element vectors. With the helper it says that entry 2 is the first to differ, found "T 3 b U32", expected "T 2 b U32", and then names "T 2 b U32" as missing and "T 3 b U32" as unexpected. That pair is what a maintainer needs in order to see that a number has moved.

Now take a list of 100 entries in which only the one at index 80 differs. Under `EXPECT_EQ` the printed part covers indices 0 to 31 on both sides and is the same text twice. With the helper the message names entry 81, because the position is counted from 1, and shows both values. I count from 1 because that is how people count entries, but the number counts entries and not lines of the golden file: blank lines and lines that start with `#` are skipped when it is read.

A pure reordering needs its own wording. With found "b", "a" and expected "a", "b", both set differences are empty, and a report that stopped after the position might leave the reader wondering whether something is absent. In that case the message adds that the lists hold the same entries in another order. Order matters here, since the golden list follows the registry and the entity test exists to pin an order, so this must remain a failure.

For the golden file I keep its path in a string, assert that the stream is open, and assert after reading that at least one entry came out. Both assertions are fatal, because comparing against a list that was never read would only report every attribute as unexpected. They hold for the program wherever the comparison itself passes: the schema certainly has attributes, so the file must then open and must list some. The comment that describes the empty-list loophole becomes false and has to be rewritten.

The helper has branches that a passing registry never reaches, so it needs tests of its own. They should pin that equal lists pass, including two empty ones, and that a swap, a shortfall, an addition and a repeat each fail. The exact message should be fixed for a renumbered, a missing, an added, a moved and a repeated entry. The long list deserves a separate test, since it is the situation that motivates the work.

Nothing outside the test changes. The only new header is `<iterator>`, for `std::back_inserter` and `std::distance`; `<algorithm>` is already included, and `testing::AssertionResult` comes with GoogleTest. The helpers go into the file's unnamed namespace directly behind `told`, so they cannot collide with anything in another test file. The literals in the entity test keep their text and order, and `LeavesNoScopeOpen` still passes only for an empty list, now spelled as a comparison with `{}`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,15 +43,51 @@
   return all.str();
 }
 
+// The entries that `list` has and `other` lacks, in alphabetical order. Repeats count: of an entry that `list` has
+// twice and `other` has once, one is left.
+std::vector<std::string> surplus(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> left;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
+}
+
+// The entry at an index, in quotes, or the bare word "nothing" behind the end of the list.
+std::string entryAt(std::vector<std::string> const& list, std::size_t index) {
+  return index < list.size() ? '"' + list[index] + '"' : "nothing";
+}
+
+// Succeeds if both lists have the same entries in the same order. GoogleTest prints only the first 32 elements of a
+// container, so a failure here names the first entry that differs, counted from 1, and then every entry that only
+// one of the lists has.
+testing::AssertionResult sameEntries(std::vector<std::string> const& found, std::vector<std::string> const& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto const parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  auto const index = static_cast<std::size_t>(std::distance(found.begin(), parting));
+  std::vector<std::string> const missing = surplus(expected, found);
+  std::vector<std::string> const unexpected = surplus(found, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entries found: " << found.size() << ", expected: " << expected.size() << "; entry " << index + 1
+         << " is the first to differ: found " << entryAt(found, index) << ", expected " << entryAt(expected, index);
+  for (std::string const& entry : missing) result << "\n  missing: " << entry;
+  for (std::string const& entry : unexpected) result << "\n  unexpected: " << entry;
+  if (missing.empty() && unexpected.empty()) result << "\n  the same entries in another order";
+  return result;
+}
+
 // The golden file lists attributes in registry order, so a renumbered, renamed, reordered or
-// retyped attribute fails the comparison. A golden file that cannot be read gives an empty list,
-// which fails unless nothing is found either.
+// retyped attribute fails the comparison. A golden file that cannot be opened, or that lists no
+// attribute, fails before anything is compared.
 TEST(Registration, EveryAttributeHasTheNumberThatPeersKnow) {
-  std::ifstream golden(DORNL3_SOURCE_DIR "/tests/schema/attributes.golden");
+  std::string const path = DORNL3_SOURCE_DIR "/tests/schema/attributes.golden";
+  std::ifstream golden(path);
+  ASSERT_TRUE(golden.is_open()) << path << " cannot be opened";
   std::vector<std::string> expected;
   for (std::string line; std::getline(golden, line);) {
     if (!line.empty() && line[0] != '#') expected.push_back(line);
   }
+  ASSERT_FALSE(expected.empty()) << path << " lists no attribute";
   std::vector<std::string> found;
   for (Vek::VekType* type : ourTypes()) {
     for (auto const& attr : type->attributes()) {
@@ -64,7 +101,7 @@
       found.push_back(line.str());
     }
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(sameEntries(found, expected));
 }
 
 // Each type is exactly one of value and entity. Entities derive from the framework's Entity and
@@ -178,14 +215,15 @@
     if (std::string_view(type->fullName()).substr(0, 25) == ours)
       names.emplace_back(type->fullName().view().substr(25));
   }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"AradVxlanRoutingStatus", "LemRouteStats", "Request", "RestartCompletionStatus",
-                                      "Status", "AuditRequest", "AuditStatus", "ShadowAuditInfo", "TableAuditInfo",
-                                      "TableFapAuditInfo", "CliConfig", "AclRoute::Config", "AclRoute::Status"}));
+  EXPECT_TRUE(sameEntries(names, {"AradVxlanRoutingStatus", "LemRouteStats", "Request", "RestartCompletionStatus",
+                                  "Status", "AuditRequest", "AuditStatus", "ShadowAuditInfo", "TableAuditInfo",
+                                  "TableFapAuditInfo", "CliConfig", "AclRoute::Config", "AclRoute::Status"}));
 }
 
 // Once registration is done, the global introspection reactor must hold no open scope.
-TEST(Registration, LeavesNoScopeOpen) { EXPECT_TRUE(Vek::IntrospectionReactor::global()->openScopes().empty()); }
+TEST(Registration, LeavesNoScopeOpen) {
+  EXPECT_TRUE(sameEntries(Vek::IntrospectionReactor::global()->openScopes(), {}));
+}
 
 // A value wrapping a single attribute names it "value". RouteStats, a record built from six
 // numbers in the status tests, has no such attribute.
@@ -207,4 +245,71 @@
   EXPECT_THROW(static_cast<void>(LemRouteStats::_fwkType()->newEntity("no", nullptr)), Vek::InternalException);
 }
 
+// The comparison that the tests above rely on is as strict as the equality of the two lists.
+TEST(SameEntries, PassesOnlyForTheSameEntriesInTheSameOrder) {
+  EXPECT_TRUE(sameEntries({}, {}));
+  EXPECT_TRUE(sameEntries({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(sameEntries({"b", "a"}, {"a", "b"}));
+  EXPECT_FALSE(sameEntries({"a"}, {"a", "b"}));
+  EXPECT_FALSE(sameEntries({"a", "b"}, {"a"}));
+  EXPECT_FALSE(sameEntries({"a", "a"}, {"a"}));
+}
+
+// Each case is one way in which a list can go wrong, with the whole message that it gives.
+TEST(SameEntries, SaysWhereTheListsPartAndWhichEntriesDiffer) {
+  struct ListCase {
+    char const* what;
+    std::vector<std::string> found;
+    std::vector<std::string> expected;
+    char const* message;
+  };
+  for (ListCase const& c : {
+           ListCase{"renumbered",
+                    {"T 1 a U32", "T 3 b U32"},
+                    {"T 1 a U32", "T 2 b U32"},
+                    "entries found: 2, expected: 2; entry 2 is the first to differ: "
+                    "found \"T 3 b U32\", expected \"T 2 b U32\"\n"
+                    "  missing: T 2 b U32\n"
+                    "  unexpected: T 3 b U32"},
+           ListCase{"missing",
+                    {"a", "c"},
+                    {"a", "b", "c"},
+                    "entries found: 2, expected: 3; entry 2 is the first to differ: found \"c\", expected \"b\"\n"
+                    "  missing: b"},
+           ListCase{"added at the end",
+                    {"a", "b"},
+                    {"a"},
+                    "entries found: 2, expected: 1; entry 2 is the first to differ: found \"b\", expected nothing\n"
+                    "  unexpected: b"},
+           ListCase{"moved",
+                    {"b", "a"},
+                    {"a", "b"},
+                    "entries found: 2, expected: 2; entry 1 is the first to differ: found \"b\", expected \"a\"\n"
+                    "  the same entries in another order"},
+           ListCase{"repeated",
+                    {"a", "a", "b"},
+                    {"a", "b"},
+                    "entries found: 3, expected: 2; entry 2 is the first to differ: found \"a\", expected \"b\"\n"
+                    "  unexpected: a"},
+       }) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult const result = sameEntries(c.found, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Index 80 lies well behind the 32 elements that GoogleTest would print of a container.
+TEST(SameEntries, NamesADifferenceFarDownALongList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("attribute " + std::to_string(i));
+  std::vector<std::string> found = expected;
+  found[80] = "other";
+  EXPECT_STREQ(sameEntries(found, expected).message(),
+               "entries found: 100, expected: 100; entry 81 is the first to differ: "
+               "found \"other\", expected \"attribute 80\"\n"
+               "  missing: attribute 80\n"
+               "  unexpected: other");
+}
+
 }  // namespace
